The work queue tests spell out their waits by hand. The check that a name is ready neither too early nor too late is copied from test to test, the back-off test has its own clock loop beside `WaitReady`, and each blocking `Take` repeats the same thread and polling code. One test also chains three unrelated waits on a single queue, so a failure in the first hides the other two. Make these waits read as one statement each, and give each of the three its own test. Keep the present checks and bounds; the queue itself must not change.

These tests mostly ask one kind of question: at which moment on the test's clock does the queue hand a name out? The answer is buried in mechanics. To learn that a first back-off lies between 50 and 100 ms, a reader has to add `Advance(49ms)` and `Advance(51ms)` and notice the empty take between them. I want the test to state the two moments and leave the clock arithmetic to the fixture.

That two-sided check appears four times: for the first back-off, for the second failure of a name retried at once, for the hold of the whole queue, and for the slowed name `fight`. The numbers differ, but the shape is always the same: move the clock to just short of the due time, expect nothing, move it the rest of the way, and expect the names. Writing the second step as a remainder (51, 101, 101 and 100 ms) is the awkward part, because the number in the code is not the number the rule speaks of.

So the fixture gets `TakeOnceDue(q, tooEarly, due)`. Both durations count from the call, and the helper computes `due - tooEarly` itself. The first back-off becomes `TakeOnceDue(q, 49ms, 100ms)`, and the slowed name becomes `TakeOnceDue(q, 3900ms, 4s)`, where 4 s is exactly the `dampMax` that the options set. It returns the names instead of comparing them, so the caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and gtest still prints both lists on a mismatch.

The helper also expects nothing at the moment of the call. The hold test and the slowed-name test already do that, while the two back-off tests do not. For those two it is one extra check, and it holds: the first back-off is at least 50 ms and the second failure's is at least 100 ms, so nothing can be ready at 0 ms. Asking an extra time is harmless, since a take that finds nothing hands nothing out.

A check inside a helper has one cost: gtest reports the helper's line, not the caller's. I give both empty checks a message for that reason. Suppose the first back-off wrongly came out as 40 ms. Today the take at 49 ms returns `a`, the unlabelled empty check fails, and the take at 100 ms then finds nothing and fails too. With the helper the same two failures occur, and the first one says that a name was ready after 49 ms.

The back-off test also has a loop that moves the clock by 10 ms until something is ready, which is `WaitReady` with a finer step. The step is the only real obstacle to sharing it. If the next wait is drawn as 137 ms, the present loop reports 140 ms, while `WaitReady` with its fixed 100 ms step would report 200 ms.

That coarseness would matter at the cap. The test ends by expecting at least 500 ms, and a wrong wait of 450 ms would be rounded up to 500 ms and pass. I therefore add a `step` parameter to `WaitReady` with a default of 100 ms, and the back-off test passes 10 ms. Calls that leave the step out keep their rounding, and the 137 ms wait still reads as 140 ms.

The upper bound needs a second look, because the present loop asserts `waited <= 1s` on each turn. Once `WaitReady` returns, asserting the same bound on its result gives the same verdict: 1000 ms passes and 1010 ms fails. The only difference is for a name that never becomes ready. The present loop stops at 1010 ms of fake time, while `WaitReady` gives up just past one minute. That is fake time too, so it costs some more loop turns and no real waiting.

`WaitReady` compares with the exact list `Names{name}`, whereas the loop stops at any non-empty list. In this test `b` is already done when the doubling part starts, so `a` is the only name that can come out and the two conditions agree. The comparison with the exact name is the stricter of the two.

The tests of the blocking `Take` repeat three things: starting it with `std::async`, polling until the fake clock counts one wait, and waiting up to 5 s for the future before reading it. `StartTake`, `WaitsOnClock` and `HandedOut` name these steps. `HandedOut` records a failure of its own on a timeout, because it then returns an empty list. Without that record, the shutdown test, which expects an empty list, would take a hung `Take` for a correct one.

In the test on the real clock, `taken.get()` and `ended.get()` have no time limit today, so a `Take` that never returned would block there without a word. Through `HandedOut` they first report that `Take` is still waiting. This does not cure the hang itself, since the destructor of a future made by `std::async` still joins its thread. I considered a small class that shuts the queue down on destruction, but that is new behaviour for a failing run and goes beyond tidying.

The test of the clocked `Take` covers a back-off's end, a hold's end, and a new event that interrupts a back-off. They run on one queue, and the later parts depend on `a` still being handed out from the part before. When an early `ASSERT` fails, nothing is learned about the rest. I split it into three tests, each with a fresh queue and `a` taken once as its set-up.

The split must not weaken the scenarios. In the hold test `a` goes back to the front, `c` is added during the wait, and after 200 ms the result must still be `a` then `c`. In the interruption test the back-off is now the name's first, so it lasts 50 to 100 ms instead of starting from the second step. The clock is not moved there, so the length does not matter: only the new `Add` can end the wait. `b` stays in the first test, which is the one whose set-up takes two names at once.

I keep both checks that the future has nothing yet, next to the polling for one wait on the clock. They say different things: the first that no names came out, the second that the thread sits in a single timed wait. I also keep the count of zero waits after the back-off ends. Where more steps follow a result I use `ASSERT_EQ`, so that a `Take` which timed out is not followed by steps that assume it returned.

What remains is to run the whole suite, and the three clocked `Take` tests repeatedly, since they involve a second thread. Their synchronisation is the same polling on `Waiting()` as before, with the same 5 s limit, so I expect no new timing sensitivity. The header and the queue's code need no change, because the helpers rely on `TakeReady`, the public methods and the fake clock.

@@ -37,15 +37,41 @@
     o.onSlowed = [this](size_t n) { slowedSeen_.push_back(n); };
     return o;
   }
-  // Takes `name` once it is ready, moving the clock in steps of 100 ms; how long it waited.
-  std::chrono::milliseconds WaitReady(WorkQueue& q, const std::string& name) {
+  // Takes `name` once it is ready, moving the clock by `step` at a time; how long it waited.
+  std::chrono::milliseconds WaitReady(WorkQueue& q, const std::string& name,
+                                      std::chrono::milliseconds step = 100ms) {
     std::chrono::milliseconds waited{};
     while (TakeReady(q) != Names{name}) {
-      clock_->Advance(100ms);
-      waited += 100ms;
+      clock_->Advance(step);
+      waited += step;
       if (waited > 1min) break;
     }
     return waited;
+  }
+  // What is handed out once `due` has passed; nothing may be ready at once, nor after `tooEarly`.
+  // Both count from the call.
+  Names TakeOnceDue(WorkQueue& q, std::chrono::milliseconds tooEarly, std::chrono::milliseconds due) {
+    EXPECT_TRUE(TakeReady(q).empty()) << "ready at once";
+    clock_->Advance(tooEarly);
+    EXPECT_TRUE(TakeReady(q).empty()) << "ready after " << tooEarly.count() << " ms";
+    clock_->Advance(due - tooEarly);
+    return TakeReady(q);
+  }
+  // A blocking Take on a thread of its own.
+  static std::future<Names> StartTake(WorkQueue& q) {
+    return std::async(std::launch::async, [&q] { return q.Take(); });
+  }
+  // True once a started Take is in its one wait on the test's clock.
+  bool WaitsOnClock() {
+    return testwait::Eventually([&] { return clock_->Waiting() == 1; }, 5s);
+  }
+  // What a started Take returned; one that does not return in time fails the test.
+  static Names HandedOut(std::future<Names>& taken) {
+    if (taken.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "Take is still waiting";
+      return {};
+    }
+    return taken.get();
   }
   std::vector<size_t> slowedSeen_;
   std::shared_ptr<testfakes::FakeClock> clock_ = std::make_shared<testfakes::FakeClock>();
@@ -88,21 +114,14 @@
   q.Add("b");
   EXPECT_EQ(TakeReady(q), Names{"b"});  // the other name is not held back
   q.Done("b");
-  clock_->Advance(49ms);  // the first wait is half to all of 100 ms
-  EXPECT_TRUE(TakeReady(q).empty());
-  clock_->Advance(51ms);
-  ASSERT_EQ(TakeReady(q), Names{"a"});
+  ASSERT_EQ(TakeOnceDue(q, 49ms, 100ms), Names{"a"});  // the first wait is half to all of 100 ms
 
   // Doubling, never past the cap.
   std::chrono::milliseconds waited{};
   for (int failures = 2; failures <= 8; ++failures) {
     q.Retry("a");
-    waited = 0ms;
-    while (TakeReady(q).empty()) {
-      clock_->Advance(10ms);
-      waited += 10ms;
-      ASSERT_LE(waited, 1s);
-    }
+    waited = WaitReady(q, "a", 10ms);
+    ASSERT_LE(waited, 1s);
   }
   EXPECT_GE(waited, 500ms);  // at the cap: half to all of it
 
@@ -128,10 +147,7 @@
   q.Retry("a");  // so its failure brings it back at once
   ASSERT_EQ(TakeReady(q), Names{"a"});
   q.Retry("a");  // the second failure: half to all of 200 ms, not of 100 ms
-  clock_->Advance(99ms);
-  EXPECT_TRUE(TakeReady(q).empty());
-  clock_->Advance(101ms);
-  EXPECT_EQ(TakeReady(q), Names{"a"});
+  EXPECT_EQ(TakeOnceDue(q, 99ms, 200ms), Names{"a"});
 }
 
 TEST_F(WorkQueueTest, AFailedHoldPutsTheBatchInFrontAndHoldsTheWholeQueue) {
@@ -141,11 +157,9 @@
   ASSERT_EQ(batch, (Names{"a", "b", "c"}));
   q.HoldAll(batch);
   q.Add("e");
-  EXPECT_TRUE(TakeReady(q).empty());  // nothing, not even the names that did not take part
-  clock_->Advance(99ms);
-  EXPECT_TRUE(TakeReady(q).empty());  // the hold is half to all of 200 ms
-  clock_->Advance(101ms);
-  EXPECT_EQ(TakeReady(q), (Names{"a", "b", "c"}));  // in front, in order
+  // The hold is half to all of 200 ms; until its end nothing comes, not even the names that did
+  // not take part.
+  EXPECT_EQ(TakeOnceDue(q, 99ms, 200ms), (Names{"a", "b", "c"}));  // in front, in order
   EXPECT_EQ(TakeReady(q), (Names{"d", "e"}));
 }
 
@@ -216,11 +230,7 @@
   ASSERT_EQ(TakeReady(q), Names{"fight"});
   q.Add("fight", Reason::kAccountChanged);
   q.Repaired("fight", "append reference");
-  EXPECT_TRUE(TakeReady(q).empty());
-  clock_->Advance(3900ms);
-  EXPECT_TRUE(TakeReady(q).empty());
-  clock_->Advance(100ms);
-  ASSERT_EQ(TakeReady(q), Names{"fight"});
+  ASSERT_EQ(TakeOnceDue(q, 3900ms, 4s), Names{"fight"});
   q.Done("fight");  // found repaired: not a repair
 
   // Quiet for the forget period since the last repair: forgotten, and repaired at once again.
@@ -260,50 +270,54 @@
   ASSERT_EQ(q.Take(), (Names{"a", "b"}));
   q.Done("b");
   q.Retry("a");  // due within 50-100 ms
-  auto taken = std::async(std::launch::async, [&] { return q.Take(); });
+  auto taken = StartTake(q);
   // One wait on the clock, until the back-off's end: moving time short of it hands nothing out.
-  ASSERT_TRUE(testwait::Eventually([&] { return clock_->Waiting() == 1; }, 5s));
+  ASSERT_TRUE(WaitsOnClock());
   clock_->Advance(49ms);
-  ASSERT_TRUE(testwait::Eventually([&] { return clock_->Waiting() == 1; }, 5s));
+  ASSERT_TRUE(WaitsOnClock());
   EXPECT_EQ(taken.wait_for(0s), std::future_status::timeout);
   clock_->Advance(51ms);
-  ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(taken.get(), Names{"a"});
+  ASSERT_EQ(HandedOut(taken), Names{"a"});
   EXPECT_EQ(clock_->Waiting(), 0u);
-
-  // A hold: nothing until its end, though a name is ready and others are added meanwhile.
-  q.HoldAll({"a"});
-  taken = std::async(std::launch::async, [&] { return q.Take(); });
-  ASSERT_TRUE(testwait::Eventually([&] { return clock_->Waiting() == 1; }, 5s));
+}
+
+TEST_F(WorkQueueTest, TakeWaitsForAHoldsEndThoughNamesAreReadyAndAdded) {
+  WorkQueue q(Opts());
+  q.Add("a");
+  ASSERT_EQ(q.Take(), Names{"a"});
+  q.HoldAll({"a"});  // ready again, but held
+  auto taken = StartTake(q);
+  ASSERT_TRUE(WaitsOnClock());
   q.Add("c");  // wakes the wait, which goes back to the hold's end
-  ASSERT_TRUE(testwait::Eventually([&] { return clock_->Waiting() == 1; }, 5s));
+  ASSERT_TRUE(WaitsOnClock());
   EXPECT_EQ(taken.wait_for(0s), std::future_status::timeout);
   clock_->Advance(200ms);
-  ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(taken.get(), (Names{"a", "c"}));
-
-  // A change ends a wait on the clock at once: a new event for a name backing off.
-  q.Retry("a");
-  q.Done("c");
-  taken = std::async(std::launch::async, [&] { return q.Take(); });
-  ASSERT_TRUE(testwait::Eventually([&] { return clock_->Waiting() == 1; }, 5s));
-  q.Add("a");
-  ASSERT_EQ(taken.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(taken.get(), Names{"a"});
+  EXPECT_EQ(HandedOut(taken), (Names{"a", "c"}));
+}
+
+TEST_F(WorkQueueTest, ANewEventForANameBackingOffEndsTakesWaitAtOnce) {
+  WorkQueue q(Opts());
+  q.Add("a");
+  ASSERT_EQ(q.Take(), Names{"a"});
+  q.Retry("a");
+  auto taken = StartTake(q);
+  ASSERT_TRUE(WaitsOnClock());
+  q.Add("a");  // the clock stands still: only this can end the wait
+  EXPECT_EQ(HandedOut(taken), Names{"a"});
 }
 
 TEST_F(WorkQueueTest, TakeWaitsForAnAddAndEndsAtShutDown) {
   auto opts = Opts();
   opts.clock = clock::Real();
   WorkQueue q(opts);
-  auto taken = std::async(std::launch::async, [&] { return q.Take(); });
+  auto taken = StartTake(q);
   EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
   q.Add("a");
-  EXPECT_EQ(taken.get(), Names{"a"});
-
-  auto ended = std::async(std::launch::async, [&] { return q.Take(); });
+  ASSERT_EQ(HandedOut(taken), Names{"a"});
+
+  auto ended = StartTake(q);
   q.ShutDown();
-  EXPECT_TRUE(ended.get().empty());
+  EXPECT_TRUE(HandedOut(ended).empty());
   q.Add("b");
   EXPECT_TRUE(q.Take().empty());
 }
